When the rows streamed to CaptureStreamedEncoder are only the top of the image given to finish, all the compression already done is thrown away and the whole image is encoded again. When the streamed rows cannot become that image, for example because it was scaled down, finish still waits for every queued row to be compressed before it starts over.

Make finish reuse a stream that lacks only its last rows, and stop a stream that cannot be used without working through its queue. The encoded image must stay the same. After finish has given up a stream, streamIsUsable may report false.

The present finish does its work in a fixed order. It registers the stop callback, calls closeAndJoin, and only then compares the stream with the image: usable_, base_, the width, nextRow_ and writer_.rowsAppended(). By the time it finds out whether the stream fits, the feeder has already ended. It can no longer take more rows, and whatever it did for nothing has been paid for.

The first consequence concerns rows missing at the end. The comparison demands that nextRow_ equals image.height(), so a stream that holds the correct top of the image but not its last rows counts as useless. Everything the writer has compressed is dropped, and CaptureImageEncoder::encode starts again at row 0. Yet finish has the complete image in its hands, and the writer only needs the rows that follow the ones it already has.

The second consequence concerns an image that is not the one streamed. A scaled-down copy has a different data pointer and usually a different width, so the answer is known before any wait. Even so, closeAndJoin lets the feeder empty bands_ first, because usable_ is still true and each band goes to the writer. The caller waits for compression whose output is certain to be discarded, and then waits again for the fresh encoding.

Both come from the same cause, which is that the decision is made after the join. I want finish to compare the stream with the image first and then choose one of three ways: wait for a complete stream, queue the missing last rows and wait, or give the stream up. A small file-local enum, StreamFit, and a function streamFit that computes it from the image, base_, pixelWidth_ and nextRow_ express this without touching the class declaration.

For the missing rows I considered calling writer_.appendRows directly in finish after the join. That would be legal, since the feeder is gone by then and the writer accepts calls from one thread after another. It would however need its own handling of a failed append. Calling rowsFinal with the range from nextRow_ to image.height() before closing the queue reuses the existing path: the rows become one more band, the feeder hands it over, and a failed append sets usable_ to false as for any other band. The feeder takes off bands queued before closing, so the order is safe.

For the unsuitable stream, withdrawRows already does what is needed. It sets usable_ to false, clears bands_, requests a stop so that the writer gives up the rows it is working on, and joins the feeder. Calling it from finish is also harmless when the stream was withdrawn earlier, because request_stop can be repeated and the join is guarded by joinable. The encoder's own stop_ is separate from the caller's stop token, so stopping the writer does not cancel the fresh encoding that follows.

Take an image 1,280 pixels wide and 3,000 rows high, of which rows 0 to 2,000 were reported. Today nextRow_ is 2,000, the comparison with 3,000 fails, streamed stays false and all 3,000 rows are encoded again. With the new order streamFit gives lacksLastRows, finish queues rows 2,000 to 3,000, and after the join both nextRow_ and rowsAppended() are 3,000. The writer's finish then completes the file, and only 1,000 rows had to be added.

Now take the same 3,000 rows, all reported, and a finish called with a 640-pixel-wide scaled copy. Today the feeder works through all bands still queued, and only then does the check on base_ fail. With the new order streamFit gives unsuitable at once, withdrawRows empties the queue, and encode starts on the small copy as soon as the band in progress is abandoned. The result is the same image, because encode is called with the same arguments.

The bytes must not depend on which way was taken. PNGStreamWriter cuts its blocks by row number alone and gives the same file however the rows are handed over, so one large band for the last rows matches a fresh encoding. If a missing row holds a pixel that is not opaque, the append fails, usable_ becomes false and finish falls back to encode as it does for reported rows. That case costs some wasted compression, but it still gives the right image.

A few other states need care. If no row was ever reported, base_ is null and streamFit must answer unsuitable, so the shared test for the source image requires a non-null base. If the image has fewer rows than were reported, the stream cannot shrink, so that is unsuitable as well. A gap in the middle still makes rowsFinal set usable_ to false, and finish leaves that alone. Using the same source test in rowsFinal keeps both places agreed on what counts as the same image; an empty image is refused there either way, because endRow would exceed its height.

Cancellation keeps its present behaviour. The stop callback is registered before any of the three ways is taken, so a stop during the wait reaches the writer, and finish returns nothing right after the join when stop is requested. I also keep the full comparison after the join rather than trusting the earlier answer, since the feeder may have failed in the meantime. The lock is released before rowsFinal or withdrawRows is called, as both take mutex_ themselves.

The tests should pin down that the output equals CaptureImageEncoder::encode of the same image in each case: rows missing at the end, a transparent pixel among those missing rows, no rows reported, a scaled copy and an image with fewer rows than were streamed. A finish after withdrawRows and one with a stop already requested are worth covering too. The existing case with rows missing at the end expects the stream to stay usable, and that still fits. What does change is streamIsUsable after finish has given up a stream: it then returns false, where an unsuitable image alone did not cause that before.

@@ -2,14 +2,42 @@
  * Queues bands of finished rows under a mutex while one feeder thread takes them off and hands
  * them to the PNG writer, so that compression overlaps the capture. Closing the queue ends the
  * feeder once it is empty. A mismatch, a failed append or a withdrawal turns the stream unusable
- * for good, and finish, which joins the feeder before it completes the file, then falls back to a
- * fresh encoding.
+ * for good. finish compares the stream with its image before it waits: rows missing at the end are
+ * queued like any others, and a stream that cannot become the image is withdrawn. Once the feeder
+ * is joined, finish completes the file or falls back to a fresh encoding.
  */
 #include "KVNCaptureKit/Engine/CaptureStreamedEncoder.hpp"
 
 #include <utility>
 
 namespace kvn {
+
+namespace {
+
+// What the rows reported so far are worth for the image that is to be encoded.
+enum class StreamFit {
+  // They are all of its rows.
+  complete,
+  // They are its top rows; the rows below them were never reported.
+  lacksLastRows,
+  // They are rows of another image, or more rows than it has, or there are none.
+  unsuitable,
+};
+
+// Whether rows of `image` belong in a stream `pixelWidth` wide whose rows start at `base`.
+bool isStreamSource(const Bitmap& image, const std::uint8_t* base, std::int64_t pixelWidth) {
+  return base && image.data() == base && image.width() == pixelWidth;
+}
+
+StreamFit streamFit(const Bitmap& image, const std::uint8_t* base, std::int64_t pixelWidth,
+                    std::int64_t reportedRows) {
+  if (!isStreamSource(image, base, pixelWidth) || reportedRows > image.height()) {
+    return StreamFit::unsuitable;
+  }
+  return reportedRows < image.height() ? StreamFit::lacksLastRows : StreamFit::complete;
+}
+
+}  // namespace
 
 CaptureStreamedEncoder::CaptureStreamedEncoder(std::int64_t pixelWidth)
     : pixelWidth_(pixelWidth),
@@ -34,8 +62,9 @@
     const std::lock_guard lock(mutex_);
     if (closed_ || !usable_) return;
     if (!base_) base_ = image.data();
-    // Rows must come in order, without gaps, from one image as wide as the file.
-    if (image.data() != base_ || image.width() != pixelWidth_ || firstRow != nextRow_ ||
+    // Rows must come in order, without gaps, from one image as wide as the file. Only rows
+    // missing at the end can be made up for, which finish does.
+    if (!isStreamSource(image, base_, pixelWidth_) || firstRow != nextRow_ ||
         endRow <= firstRow || endRow > image.height()) {
       usable_ = false;
     } else {
@@ -47,6 +76,8 @@
   changed_.notify_all();
 }
 
+// Also called by finish, possibly as a second withdrawal, when the stream cannot become its
+// image.
 void CaptureStreamedEncoder::withdrawRows() {
   {
     const std::lock_guard lock(mutex_);
@@ -86,7 +117,8 @@
     closed_ = true;
   }
   changed_.notify_all();
-  // Joinable only the first time, which lets the destructor follow finish or withdrawRows.
+  // Joinable only the first time, which lets finish follow withdrawRows or call it again, and
+  // the destructor follow either.
   if (feeder_.joinable()) feeder_.join();
 }
 
@@ -100,13 +132,36 @@
     std::stop_token stop) {
   // Registered before the join, so that a stop during the wait also reaches the writer.
   const std::stop_callback stopStreaming(stop, [this] { stop_.request_stop(); });
-  closeAndJoin();
+  // Compared before the join, while the feeder can still take the missing rows and the queue of
+  // a useless stream can still be dropped.
+  StreamFit fit = StreamFit::unsuitable;
+  std::int64_t firstMissingRow = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    if (usable_) fit = streamFit(image, base_, pixelWidth_, nextRow_);
+    firstMissingRow = nextRow_;
+  }
+  switch (fit) {
+    case StreamFit::complete:
+      closeAndJoin();
+      break;
+    case StreamFit::lacksLastRows:
+      // The image is finished, so the rows nobody reported are final too.
+      rowsFinal(image, firstMissingRow, image.height());
+      closeAndJoin();
+      break;
+    case StreamFit::unsuitable:
+      withdrawRows();
+      break;
+  }
   if (stop.stop_requested()) return std::nullopt;
   bool streamed = false;
   {
+    // Compared again, because an append may have failed since.
     const std::lock_guard lock(mutex_);
-    streamed = usable_ && base_ == image.data() && image.width() == pixelWidth_ &&
-               nextRow_ == image.height() && writer_.rowsAppended() == image.height();
+    streamed = usable_ &&
+               streamFit(image, base_, pixelWidth_, nextRow_) == StreamFit::complete &&
+               writer_.rowsAppended() == image.height();
   }
   if (streamed) {
     if (auto png = writer_.finish()) {
